When ZIRKS_KEEP_SCRIPT is set, the first whole-game test keeps its recorded key script, but the file holds bare keys and says nothing about how the game came out. Whoever turns it into a fixture has to find the expected numbers some other way. A kept script should state its game's level, score, bonus, zirks left and capsule count at the top, and still play as before. The replay should confirm those numbers, bonus and capsule count included. A script that cannot be written to the given path should fail the test instead of passing silently.

The first test builds `script` from `player.Script()` plus a closing Esc line, and when ZIRKS_KEEP_SCRIPT is set it writes exactly that text to the given path. Nothing the test knows about the recorded game at that moment, such as the score, the bonus read from the screen and the number of capsules, goes into that text: the score and the number of capsules are recorded as test properties, and the bonus stays in a local variable and is gone when the test ends. The kept file is therefore playable, but it does not say what it should lead to.

That matters because a kept script is the natural source for a fixture like the one the second test plays. That test compares the game with fixed numbers, among them a bonus of 250. Anyone who replaces the fixture needs the new numbers. The bonus is the awkward one, because it appears on the screen only for a while and has to be caught during a key poll.

The key script format already has a place for such information: '#' starts a comment there, and the parser ignores it. I can put the results at the top of the script as comment lines without touching the format, and an older script without them stays just as valid. A second file next to the script would be the other choice, but two files can drift apart or get separated, while comments travel with the keys they describe.

Take a recorded game that ends at level 2 with a score of 1250, a bonus of 250, six zirks left and 12 capsules, and suppose its Esc time comes to 60010 ms. Today the kept text starts directly with the first key the bot presses and ends with "60.010 Esc". With the change the same keys and the same Esc line follow five lines reading "# level 2", "# score 1250", "# bonus 250", "# zirks left 6" and "# capsules 12".

I build those lines in a small function, `ResultLines`, which takes the game, the bonus and the capsule count. Level, score and zirks left come from `game.State`, but the bonus and the capsule count are not kept there by the test, so they have to be passed in. The lines go into `script` itself, not just into the file. The replay then plays the very text that is kept, and a comment that upset the parser would show up in every ordinary run, not only when someone sets the variable.

Stated numbers are worth little unless a replay reproduces them. The replay already compares level, score and grids, but it reads no bonus and counts no capsules. I therefore give the replay its own bonus and its own counter, the latter through the `afterLanding` argument that `PlayGame` already accepts. It has to go that way, because `PlayGame` assigns `AfterLanding` itself and would overwrite a callback set on the game beforehand. At the end the test builds the result lines from the replayed game and compares them with those of the recorded one, so a difference in any of the five numbers is printed by name.

The capsule counts should agree even though the replay runs about 10 ms past the end of the recording. If another capsule landed in that time, its halves would be in the grid, and the existing comparison of `ColourGrid` would already fail. The bonus should agree as well, because the same keys at the same times bring up the same box and the same screen reader looks at it.

Reading the bonus in the replay would be the third copy of one lambda: at each poll, if no zirks are left and no bonus has been found, try `ShownBonus`. Both tests contain it today. I move it into `WatchBonus`, which installs it on a `TestHost`, and use it in the recorded game, the replay and the stored script. The condition stays the same, so the value read first is still the one that is kept. The lambda captures the game and the optional by reference, and the hosts it is stored in are polled only while those objects are alive.

The present way of keeping the file has a weakness of its own. The script is streamed into a temporary `std::ofstream` whose state nobody looks at. With a path in a directory that does not exist, the stream fails to open, the text goes nowhere and the test passes. The person who asked for the file learns of it only when looking for it. I give the stream a name, close it and expect it to be good afterwards. Closing before the check matters because a buffered stream may report a write error only when it is flushed.

I use `EXPECT_TRUE` for that check and not an assertion, since the replay is still worth running when the file could not be written. The file is also still written before the replay starts. If the replay goes a different way, the script that caused it is on disk for inspection. With ZIRKS_KEEP_SCRIPT unset, nothing is opened and nothing new can fail there.

The whole-game test would notice a script that stops parsing, but it compares the result lines only with each other, so a wrong label or a lost line would pass on both sides. A small third test should pin the exact text for a game with known state. It should also show that the parser finds no event in the lines, and that a Left key written after them at 1005 ms is read back as that one key at that time. The test needs no play at all: it sets level, score and zirks left on a fresh `Game` directly.

The comment at the top of the file should mention the option and what the kept script contains, because the environment variable is otherwise easy to miss. It also gets a sentence for the third test. Its statement that both tests read the bonus during key polls stays true of the two that play a game. I leave the fixed numbers of the stored-script test alone. They are its purpose, and the fixture probably carries no result lines yet.

@@ -5,6 +5,10 @@
  * script without the bot and must end in the same state. The second test plays a script kept as a
  * fixture and expects fixed results. Both read the bonus from the screen during key polls, while
  * no zirks are left and before level 2 brings new ones.
+ *
+ * With ZIRKS_KEEP_SCRIPT set to a path, the first test also keeps its script there. The script
+ * starts with comment lines that give the game's results: the numbers to expect when it is made a
+ * fixture. The third test checks those lines by themselves.
  */
 #include "GameTesting.h"
 
@@ -108,6 +112,28 @@
     return std::nullopt;
 }
 
+// Has the host look for the bonus at every key poll while no zirks are left. The game and `bonus`
+// are held by reference and must live as long as the host is polled.
+void WatchBonus(TestHost& host, const Game& game, std::optional<int>& bonus) {
+    // Once a bonus has been found it is kept, and later polls leave it alone.
+    host.OnPoll = [&game, &bonus] {
+        if (game.State.ZirksLeft == 0 && !bonus)
+            bonus = ShownBonus(game.TheScreen);
+    };
+}
+
+// What a game came to, as lines for the top of its key script.
+std::string ResultLines(const Game& game, int bonus, int capsules) {
+    // The '#' makes each line a comment, so the script plays the same with them as without.
+    std::ostringstream text;
+    text << "# level " << game.State.Level << '\n'
+         << "# score " << game.State.Score << '\n'
+         << "# bonus " << bonus << '\n'
+         << "# zirks left " << game.State.ZirksLeft << '\n'
+         << "# capsules " << capsules << '\n';
+    return text.str();
+}
+
 TEST(WholeGame, AScriptedGameClearsLevel1AndStartsLevel2) {
     TestHost host;
     RecordingPlayer player(host);
@@ -116,11 +142,7 @@
     int capsules = 0;
     game.AfterLanding = [&] { ++capsules; };
     std::optional<int> bonus;
-    // Once a bonus has been found it is kept, and later polls leave it alone.
-    host.OnPoll = [&] {
-        if (game.State.ZirksLeft == 0 && !bonus)
-            bonus = ShownBonus(game.TheScreen);
-    };
+    WatchBonus(host, game, bonus);
     const auto end = EndOf([&] {
         game.StartUp();
         // The limit of 200 capsules ends the loop if the bot never clears the level; the check of
@@ -157,12 +179,21 @@
     const std::int64_t endMs = host.ElapsedMs() + 10;
     // Esc comes 10 ms after the recorded game stopped, so it is later than every recorded key, as
     // the parser's time order demands, and it ends the replay, which has no capsule limit.
-    const std::string script = player.Script() + ScriptTime(endMs) + " Esc\n";
-    if (const char* keep = std::getenv("ZIRKS_KEEP_SCRIPT"))
-        std::ofstream(keep) << script;
+    const std::string script = ResultLines(game, *bonus, capsules) + player.Script() +
+                               ScriptTime(endMs) + " Esc\n";
+    if (const char* keep = std::getenv("ZIRKS_KEEP_SCRIPT")) {
+        std::ofstream kept(keep);
+        kept << script;
+        // Some write errors show only when the stream is flushed, so it is closed first.
+        kept.close();
+        EXPECT_TRUE(kept) << "the script could not be written to " << keep;
+    }
     TestHost replayHost(script);
     Game replay{replayHost};
-    EXPECT_EQ(PlayGame(replay, 1), platform::EndReason::Esc);
+    std::optional<int> replayBonus;
+    WatchBonus(replayHost, replay, replayBonus);
+    int replayCapsules = 0;
+    EXPECT_EQ(PlayGame(replay, 1, [&] { ++replayCapsules; }), platform::EndReason::Esc);
     EXPECT_EQ(replay.State.Level, 2);
     EXPECT_EQ(replay.State.Score, game.State.Score);
     // Equal level and score could come from different play; equal grids show that the capsules and
@@ -170,6 +201,10 @@
     EXPECT_EQ(replay.ColourGrid, game.ColourGrid);
     EXPECT_EQ(replay.LinkGrid, game.LinkGrid);
     EXPECT_GE(replayHost.ElapsedMs(), endMs);
+    // The results stated at the top of the script are those that playing it gives.
+    ASSERT_TRUE(replayBonus) << "no bonus shown in the replay";
+    EXPECT_EQ(ResultLines(replay, *replayBonus, replayCapsules),
+              ResultLines(game, *bonus, capsules));
 }
 
 TEST(WholeGame, AStoredScriptStillClearsLevel1) {
@@ -180,10 +215,7 @@
     TestHost host(script);
     Game game{host};
     std::optional<int> bonus;
-    host.OnPoll = [&] {
-        if (game.State.ZirksLeft == 0 && !bonus)
-            bonus = ShownBonus(game.TheScreen);
-    };
+    WatchBonus(host, game, bonus);
     EXPECT_EQ(PlayGame(game, 1), platform::EndReason::Esc);
     EXPECT_EQ(game.State.Level, 2);
     // If no bonus was ever seen, the empty optional compares unequal to 250 and the check fails
@@ -197,5 +229,22 @@
     EXPECT_EQ(BottleMismatch(game), "");
 }
 
+TEST(WholeGame, TheResultsInAScriptAreCommentsToItsParser) {
+    TestHost host;
+    Game game{host};
+    game.State.Level = 2;
+    game.State.Score = 1250;
+    game.State.ZirksLeft = 6;
+    const std::string lines = ResultLines(game, 250, 12);
+    EXPECT_EQ(lines, "# level 2\n# score 1250\n# bonus 250\n# zirks left 6\n# capsules 12\n");
+    EXPECT_TRUE(hosts::ParseKeyScript(lines).empty());
+
+    // A key after the lines is read as if they were not there.
+    const hosts::KeyScript script = hosts::ParseKeyScript(lines + ScriptTime(1005) + " Left\n");
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].AtMs, 1005);
+    EXPECT_EQ(script[0].Key(), KeyLeftString);
+}
+
 } // namespace
 } // namespace zirks::testing
